The reference face optimizer takes the results of its merge and pair removal steps on trust. If a side slot names a face that the map does not have, or a merge leaves a face with the wrong number of edges, the run goes on. It then reads outside the tables, or ends with a wrong map and no hint of where it went wrong. The reference should stop at the first such fault, with an error that says what was found and, for a fault at one edge, names that edge. Sound maps must give the same result as today.

The reference exists so that the fast optimizer can be held against it: the tests require that both give the same faces, and the benchmark compares the two maps as well. That only works if the reference is right, or at least fails loudly when it is not. At present it does neither check nor fail. It reads face numbers from `sides`, hands them to `mergeFaces` and `removeEdgePair`, and looks at nothing but the returned bool.

The merge step matters most, because `mergeFaces` is shared: every way of doing the merges goes through it. If it dropped an edge too many, the fast map and the reference map would be wrong in the same way, and the comparison would still pass. A check inside the reference is therefore the only place in this pair where such a fault can surface. `removeEdgePair` is different, since the fast path does its pair removal on linked lists. A fault there would probably show up as a differing face, but that says nothing about which edge caused it.

The slots have a weakness of their own. The merge loop tests `a >= 0 && a != b` and never asks whether `b` is a face. Suppose edge 3 has the slots 4 and -1. The condition holds, so the present lines call `mergeFaces` with -1 as the face to absorb, which most likely reads in front of the face table. If that call happened to return true, `std::replace` would rename every -1 in `sides` to 4, and so put every edge that was taken out of the work back into it. With the check in place, the same input stops before the merge with "Reference face optimization, edge 3: a side slot names face -1, but the map has 30 faces", for a map of 30 faces.

Screening promises that an edge has either two usable slots or none, so this should not occur on a sound program. That makes it a broken internal promise and not bad input, and `std::logic_error` is the standard type for that. I prefer it to an assert, because an assert disappears in a release build, which is how a benchmark is normally compiled, and because it cannot easily carry the edge and face numbers. GoogleTest reports an escaped standard exception together with its message. Whether the benchmark prints the message or simply terminates still has to be checked, but both are better than timing a broken run.

For the edge counts I use what the operations mean. A merge takes the shared edge out of both loops and joins the rest, so face `a` must end with the sum of both counts minus 2, and face `b` with 0. A refused merge changes nothing, so both counts must stand as they were. A removed pair takes exactly 2 edges out of its face. Take two quads that share an edge: 4 and 4 must give 6 and 0. If a faulty merge left 7, the present lines would rename the slots and carry on, whereas the new ones stop with "merging left face 2 with 7 edges instead of 6", after the prefix that names the edge.

I considered comparing whole loops, by building the expected sequence of surfedges and matching it against the result. That would catch more, but it would amount to a second implementation of `mergeFaces` inside the reference, with its own chance of being wrong, and it would cost time in proportion to the loop length on each merge. The counts need one read before and one after, so the reference stays usable as the figure that the fast version is measured against. They do not prove the order of the edges, and the helper's comment should not suggest that they do.

The slot check is also needed in the pair removal. Equal slots skip the merge branch and stay for that pass, so an edge with 40 on both sides in a map of 30 faces would reach `removeEdgePair` without having been looked at. An edge whose slot is negative is still passed over there, as it is now. I leave a refused pair removal alone, because being refused and tried again in a later pass is ordinary there.

The size of `sides` needs one check of its own, directly after screening, since both loops index up to slot 2e + 1 for the last edge. I only reject a vector that is too short. Spare slots at the end would never be read as an edge, so they are no reason to stop. This error belongs to no single edge, and its text gives the slot count and the edge count instead.

Order matters in the merge branch. Both counts have to be read before `mergeFaces` runs, and the checks have to come before the renaming, so that the message describes the state in which the fault arose. An exception leaves the map partly optimized, much as a cancel does, and the comment at the top of the file should say so. Cancelling itself keeps its present behaviour: the early return after a merge attempt stays where it is.

The existing comparisons pin down the main requirement, which is that sound maps raise nothing and give the same faces. The failure paths are hard to reach from a test, because screening and merging are called directly and cannot be replaced with faulty versions. I would not add a hook for that. A map in which merges are accepted, merges are refused and pairs are removed exercises all the count checks on their passing side, and the present tests probably include such maps.

@@ -2,7 +2,8 @@
  * Merges faces edge by edge, joins the lightmaps of the merged faces, then removes edge pairs and
  * finishes the stage. The sides vector carries the state between these steps: edge e owns slots 2e
  * and 2e + 1, and -1 takes an edge out of further work. A cancelled job returns early, so the map
- * may stay partly merged and finishFaceOptimization is not run.
+ * may stay partly merged and finishFaceOptimization is not run. A side slot or an edge count that
+ * breaks what the steps promise throws std::logic_error, which leaves the map partly optimized too.
  */
 #include "support/ReferenceFaceOptimizer.h"
 
@@ -13,10 +14,37 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace brushlight::test {
 
 namespace {
+
+// A step broke its promise at this edge. The merging is shared with optimizeFaces, so a fault in it
+// would leave both maps wrong alike and their comparison would pass; it has to stop the run here.
+[[noreturn]] void failAtEdge(std::size_t edge, const std::string& what)
+{
+    throw std::logic_error("Reference face optimization, edge " + std::to_string(edge) + ": " + what);
+}
+
+// Throws unless face, read from a side slot of the edge, is a face of the map.
+void checkSlotFace(const MapModel& map, std::size_t edge, std::int32_t face)
+{
+    if (face < 0 || face >= map.faces.count())
+        failAtEdge(edge, "a side slot names face " + std::to_string(face) + ", but the map has "
+                + std::to_string(map.faces.count()) + " faces");
+}
+
+// Throws unless the step left the face with the expected number of edges. Only the count is
+// checked, not which edges the loop holds.
+void checkEdgeCount(const MapModel& map, std::size_t edge, std::int32_t face, std::int32_t expected, const char* step)
+{
+    const std::int32_t count = map.faces[face].numedges;
+    if (count != expected)
+        failAtEdge(edge, std::string(step) + " left face " + std::to_string(face) + " with "
+                + std::to_string(count) + " edges instead of " + std::to_string(expected));
+}
 
 // The edge-pair removal the direct way: whole passes of removeEdgePair over
 // every edge whose slot still names a face, until a pass removes nothing.
@@ -31,7 +59,12 @@
         // changed the map.
         for (std::size_t e = 0; e < map.edges.size(); ++e) {
             const std::int32_t a = sides[2 * e];
-            if (a >= 0 && removeEdgePair(map, a, static_cast<std::int32_t>(e))) {
+            if (a < 0)
+                continue;
+            checkSlotFace(map, e, a);
+            const std::int32_t edgesBefore = map.faces[a].numedges;
+            if (removeEdgePair(map, a, static_cast<std::int32_t>(e))) {
+                checkEdgeCount(map, e, a, edgesBefore - 2, "removing an edge pair");
                 sides[2 * e] = sides[2 * e + 1] = -1;
                 removed = true;
             }
@@ -46,6 +79,9 @@
 {
     job.setStage("Optimizing faces...", map.edges.count());
     std::vector<std::int32_t> sides = screenedEdgeSides(map, job);
+    if (sides.size() < 2 * map.edges.size())
+        throw std::logic_error("Reference face optimization: only " + std::to_string(sides.size())
+            + " side slots for " + std::to_string(map.edges.count()) + " edges");
     // Per face, the face that holds its edges.
     std::vector<std::int32_t> holder(map.faces.size());
     std::iota(holder.begin(), holder.end(), 0);
@@ -55,7 +91,15 @@
         // Equal sides, as an earlier merge can leave them, are skipped here and kept for the pair
         // removal.
         if (a >= 0 && a != b) {
-            if (mergeFaces(map, a, b, static_cast<std::int32_t>(e), sides)) {
+            checkSlotFace(map, e, a);
+            checkSlotFace(map, e, b);
+            const std::int32_t edgesA = map.faces[a].numedges, edgesB = map.faces[b].numedges;
+            const bool merged = mergeFaces(map, a, b, static_cast<std::int32_t>(e), sides);
+            // A merge takes the shared edge out of both loops; a refused one changes nothing.
+            const char* step = merged ? "merging" : "a refused merge";
+            checkEdgeCount(map, e, a, merged ? edgesA + edgesB - 2 : edgesA, step);
+            checkEdgeCount(map, e, b, merged ? 0 : edgesB, step);
+            if (merged) {
                 // With 5 absorbed into 2 and later 2 into 1, holder[5] goes 5, 2, 1, so it names
                 // the final face directly.
                 std::replace(sides.begin(), sides.end(), b, a);
